The window road test follows a real click and a typed character from the Qt window to a node, but its event loop hands over less than the host reports. Shift and Ctrl held during a press or keystroke are lost, and keys that type nothing, such as the arrows and Delete, are skipped altogether. Faults on those routes would therefore go unnoticed. Please have the test carry these through and check that the node receives the right key codes, Shift and Ctrl modifiers and press positions, for the right button as well.

The loop that empties the host's queue builds an `a_mousestroke` or an `a_keystroke` from each event and gives it to `Road_Mouse` or `Road_Key`. For a press it fills `window`, `lmouse` and `button1`. For a typed character it fills `virtcode`, `unicode` and `charcode`. Neither branch touches `mods`, so that field keeps its default of 0 whatever the event says. The host does report the modifiers: `a_host_event` carries a `mods` field with Shift, Ctrl and Alt bits for presses and for keys.

The second gap is the set of branches. The loop handles `HOST_EV_MOUSE_DOWN` and `HOST_EV_CHAR` and has no branch for `HOST_EV_KEY`. The host uses that third kind for keys that type nothing: the arrows, Delete, Home, End, the page keys and the function keys. Such an event is polled, matches neither condition and is dropped, so no fault on that route can be caught here.

Take a plain press of the Left arrow. Today the host queues a `HOST_EV_KEY` event, the loop discards it, and `taken` gains no entry. With a branch for that kind, the node is offered a keystroke with `virtcode` `VKEY_LEFT` (0x25), `charcode` 0, `unicode` `KEYSTROKE_NO_CHAR` (0x7E) and `mods` 0. If the node's key filter accepts it, `taken` gains one `true`.

Now take a left click at 150, 70 with Shift held. Today the stroke arrives with `mods` 0 although the event carries `HOSTMOD_SHIFT`, so the node cannot tell it from a plain click. Afterwards the stroke carries `SHIFTKEY`. A right click at 120, 60 with Ctrl held arrives with `OPTIONKEY`. Both points lie inside `TEST_BOUNDS`, which spans 100 to 200 across and 50 to 90 down.

Copying `ev.mods` straight into the stroke is tempting, because the Shift bits of the two sets agree and the host's Ctrl bit has the same value as `OPTIONKEY`. It would be wrong for Alt, though. `HOSTMOD_ALT` is 0x04, which is also the value of `CONTROLKEY`, the Ctrl key in its hover form. A copied Alt press would look like a hover Ctrl. A small function, `Press_Mods`, therefore translates Shift and Ctrl by name and lets Alt fall away, since the program's set has no bit for Alt.

Filling in the fields is only half of the work, because the test must also see what the node received. The shared `a_fake_items` logs the call, the node kind and index, and whether the stroke was a press or a hover. It records neither position, modifiers nor key code. Checking the strokes inside the loop would only show what the loop itself built and would say nothing about the road beyond it.

I therefore derive `a_keeping_items` from `a_fake_items` in this file and use it for the `items` member. It stores each keystroke offered to an item that has a key filter, and each press that is not a leave call, then passes the call on to the base class. The log lines and the answers stay those of the base, so checks that compare them keep their meaning. Extending the shared fake instead would alter a header that other node tests probably use, for a need that exists only here.

The special-key branch has to follow the record's own conventions. `unicode` is `KEYSTROKE_NO_CHAR` for keys that type nothing, and `charcode` is 0 for special keys, except for Delete, where it is `KEYSTROKE_DELETE_CHAR`. I set Delete's value explicitly. Without it the test would feed the road a keystroke that the documented format does not allow, and an item that recognises Delete by `charcode` would not recognise it.

The first new test clicks Left and Delete without modifiers. It expects two `true` answers and exactly two recorded keystrokes, and compares all four fields of each. That pins down three things: the window turns these keys into events, the road offers them in order, and the node sees them unchanged. This assumes that the interface tree hands the keystroke to the item as it got it. The interface takes the record by constant reference, so this is very probably the case.

The second new test covers modifiers. It makes the Shift click, a plain click at 10, 10 outside the node, and then the Ctrl click with the right button. The click outside should make the node lose the mouse, so the second press inside enters it afresh and the two recorded presses are unambiguous. The expected answers are `true`, `false`, `true`. The right button also belongs here, because the program delivers it as `button1`, and the loop already sets that flag for any press.

A modified key needs more care. When `QTest::keyClick` is given a Shift modifier, it first sends a press of the Shift key itself. Whether the host queues that press as a key of its own is not something this test should settle. I therefore do not count keystrokes for Shift with Left. The test requires that at least one was recorded and checks that the last is `VKEY_LEFT` with `SHIFTKEY`, which holds in both cases.

I leave hover steps out. They go through `Road_Hover`, use the other form of Ctrl and involve the tooltip tick, so they deserve a test of their own. The stroke's `when` field also keeps its default, because no check here depends on time. Beyond that, the file needs a direct include of `platform/keys.h` for the key codes and modifier names it now uses, and its opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The event road through a real window: a click and a key given to the Qt host's main window
 // travel through the host's queue and the interface tree to a test node, and the tree's
-// painting is what the window's back buffer holds.
+// painting is what the window's back buffer holds. Shift and Ctrl held during a press or a key,
+// and the keys that type nothing, travel the same road.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "../node_fakes.h"
 #include "platform/fail.h"
+#include "platform/keys.h"
 #include "platform/qt/qt_host.h"
 #include "platform/qt/qt_host_impl.h"
 #include "ui/event_road.h"
@@ -28,12 +30,37 @@
 
 const Rect TEST_BOUNDS = MakeRect(100, 50, 200, 90);
 
+// The host's modifier bits as the program's set for presses and keys: Ctrl is OPTIONKEY there,
+// and Alt has no counterpart.
+a_keymods Press_Mods(uint8_t host_mods) {
+    a_keymods mods = 0;
+    if (host_mods & HOSTMOD_SHIFT) mods |= SHIFTKEY;
+    if (host_mods & HOSTMOD_CTRL) mods |= OPTIONKEY;
+    return mods;
+}
+
+// The fake items, which also keep the presses and keystrokes the node was given.
+class a_keeping_items : public a_fake_items {
+  public:
+    std::vector<a_mousestroke> presses;
+    std::vector<a_keystroke> keys;
+
+    bool Item_Key(a_node_kind k, int16_t ix, const a_keystroke& key) override {
+        if (At(k, ix).keyfilter) keys.push_back(key);
+        return a_fake_items::Item_Key(k, ix, key);
+    }
+    bool Item_Track(a_node_kind k, int16_t ix, a_track_event ev, const a_mousestroke& s) override {
+        if (ev != TRACK_LEAVE && s.button1) presses.push_back(s);
+        return a_fake_items::Item_Track(k, ix, ev, s);
+    }
+};
+
 class Road_Window : public ::testing::Test {
   protected:
     std::unique_ptr<a_host> host;
     a_buffer_widget* canvas = nullptr;
     std::unique_ptr<a_host_node_backend> backend;
-    a_fake_items items;
+    a_keeping_items items;
     a_fail_record fails;
 
     void SetUp() override {
@@ -86,13 +113,22 @@
                 a_mousestroke s;
                 s.window = ev.window;
                 s.lmouse = ev.where;
-                s.button1 = true;
+                s.button1 = true; // the right button too
+                s.mods = Press_Mods(ev.mods);
                 taken.push_back(Road_Mouse(s));
             } else if (ev.kind == HOST_EV_CHAR) {
                 a_keystroke k;
                 k.virtcode = ev.virtcode;
                 k.unicode = ev.unicode;
                 k.charcode = static_cast<uint8_t>(ev.unicode < 0x7E ? ev.unicode : 0x7E);
+                k.mods = Press_Mods(ev.mods);
+                taken.push_back(Road_Key(k));
+            } else if (ev.kind == HOST_EV_KEY) {
+                a_keystroke k; // charcode stays 0, except for Delete
+                k.virtcode = ev.virtcode;
+                k.unicode = KEYSTROKE_NO_CHAR;
+                if (ev.virtcode == VKEY_DELETE) k.charcode = static_cast<uint8_t>(KEYSTROKE_DELETE_CHAR);
+                k.mods = Press_Mods(ev.mods);
                 taken.push_back(Road_Key(k));
             }
         }
@@ -118,4 +154,46 @@
     EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{0, 128, 128}));
 }
 
+TEST_F(Road_Window, special_keys_reach_the_node) {
+    // catches: a key that types no character dropped between the window and the node
+    items.At(CUSTOM_NODE, 1).keyfilter = true;
+    items.At(CUSTOM_NODE, 1).takes_key = true;
+    taken.clear();
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    Drain();
+    EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+    ASSERT_EQ(items.keys.size(), 2u);
+    const a_keystroke& left = items.keys[0];
+    EXPECT_EQ((std::vector<int>{left.virtcode, left.charcode, left.unicode, left.mods}),
+              (std::vector<int>{VKEY_LEFT, 0, KEYSTROKE_NO_CHAR, 0}));
+    const a_keystroke& del = items.keys[1];
+    EXPECT_EQ((std::vector<int>{del.virtcode, del.charcode, del.unicode, del.mods}),
+              (std::vector<int>{VKEY_DELETE, KEYSTROKE_DELETE_CHAR, KEYSTROKE_NO_CHAR, 0}));
+}
+
+TEST_F(Road_Window, held_modifiers_reach_the_node) {
+    // catches: Shift or Ctrl lost, or the place of a press changed, on the way to the node
+    items.At(CUSTOM_NODE, 1).keyfilter = true;
+    taken.clear();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 70));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::ControlModifier, QPoint(120, 60));
+    Drain();
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(items.presses.size(), 2u);
+    const a_mousestroke& shifted = items.presses[0];
+    EXPECT_EQ((std::vector<int>{shifted.lmouse.h, shifted.lmouse.v, shifted.mods}),
+              (std::vector<int>{150, 70, SHIFTKEY}));
+    const a_mousestroke& ctrl = items.presses[1];
+    EXPECT_EQ((std::vector<int>{ctrl.lmouse.h, ctrl.lmouse.v, ctrl.mods}),
+              (std::vector<int>{120, 60, OPTIONKEY}));
+    // QTest presses Shift itself before the arrow, so the arrow is the last key offered
+    QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+    Drain();
+    ASSERT_FALSE(items.keys.empty());
+    EXPECT_EQ((std::vector<int>{items.keys.back().virtcode, items.keys.back().mods}),
+              (std::vector<int>{VKEY_LEFT, SHIFTKEY}));
+}
+
 } // namespace
